The code that decides which monitor sets the pace, orders the outputs and checks whether a window wants to end the saver is harder to read than the rules it follows. The full-screen case is a skip condition inside a loop over the monitors, the primary output passes through a temporary pointer while the others are collected, and the close check returns from the middle of a loop. Please make these three places state their rule directly. Pacing, drawing order with its one primary output, and the conditions that end the saver must stay as they are.

Three pieces of this code follow simple rules but express them through loop mechanics. `refreshRateOf` gathers monitors, the `GlfwOutputSet` constructor puts the primary output last, and `handleEvents` ends the saver when a window has Escape down or is asked to close. In each one the reader has to run the loop mentally to recover a rule that fits in one sentence. I want the code to say that sentence, with no change in what the program does.

The monitor loop is the most awkward. It fetches the array, asks for the window's full-screen monitor, and then tests on each pass whether `fullScreen` is set and differs from `all[i]`, in which case it continues. So the two cases in the function's comment, the monitor the window fills or the one under its centre, are folded into one negated condition. The same loop body also converts a GLFW monitor into a `MonitorRefresh`, which is a separate job.

I split these two jobs. A small helper, `monitorRefreshOf`, converts one monitor: it reads the position, then the size and refresh rate when there is a video mode, and otherwise leaves those three at zero, as the loop does today. `refreshRateOf` then branches once. With a full-screen monitor it pushes that single entry; without one it fills the vector from the whole array with `std::transform`. The window's centre and the final call to `refreshRateAt` need no change.

Take two monitors, the first at 60 Hz and the second at 144 Hz, and a window that is full screen on the second. Today the loop skips index 0 and pushes index 1, so `monitors` holds one entry with `refreshRate` 144. With the branch, the vector gets that same entry without a search. For a 400 × 300 window at (100, 100) that is not full screen, both forms push both monitors in GLFW's order and pass the centre (300, 250). The order matters, because `refreshRateAt` falls back to the first monitor when none holds the point, and `std::transform` keeps it.

Two edge cases need checking here. When GLFW has no monitors the count is 0, so the range is empty even if the array pointer is null, and the vector stays empty as it does now. The other case is a full-screen monitor that is absent from the array: the loop would then collect nothing, while the branch would still use that monitor. As far as I know GLFW takes a window out of full-screen mode when its monitor is disconnected, so the two should not disagree, and the saver ends on a monitor change anyway.

In the constructor, a `primary` pointer is set aside during the loop and appended afterwards if it was found. That is a stable partition written by hand: non-primary outputs first, in their given order, then the primary one. I initialise `order_` from `outputs` and call `std::stable_partition` with a predicate that is true for outputs that are not primary. Plain `std::partition` would be wrong, because it may reorder the other outputs. The application lists the primary window first, so an input of P, A, B gives A, B, P both before and after, and a list without a primary output stays in its given order.

There is one theoretical difference. If two outputs were marked primary, the present loop would overwrite the pointer and silently drop the earlier one, whereas the partition keeps both at the end. The application makes exactly one primary output, so this does not arise, and I see no value in preserving an accidental drop. `order_` is declared before `preview_` in the class, so naming it first in the initialiser list matches the order in which the members are initialised.

In `handleEvents` the loop asks whether any window wants to end the saver, which is exactly what `std::any_of` says. The predicate keeps the same two tests in the same order, and evaluation still stops at the first window that matches. With two windows, neither of them with Escape down and the second asked to close, both forms give false from `handleEvents`. The comment about windows without a key callback explains the Escape test, so it moves into the predicate beside it. I leave the preview condition alone, since it is a single check and not a loop.

I considered turning the other loops into algorithm calls too, such as the one that fills `windows_` right after the ordering. That one is already a plain range-based `for` with one statement, and a transform with a cast inside a lambda would read worse. The only new headers are `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`.

The ordering is the easiest part to pin down in a test. Outputs given as P, A, B should come back from `outputsToDraw` as A, B, P, and a list that already ends with the primary one should come back unchanged. Beyond that, asking one hidden window to close should make `handleEvents` return false, and the refresh rate of a window that is not full screen should match that of the monitor under its centre. All of these hold today and should hold afterwards.

@@ -5,27 +5,36 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The area and refresh rate of `monitor`, as the pacing sees them: size and
+// rate 0 where it has no video mode to ask.
+MonitorRefresh monitorRefreshOf(GLFWmonitor* monitor)
+{
+    MonitorRefresh refresh {};
+    glfwGetMonitorPos(monitor, &refresh.x, &refresh.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        refresh.width = mode->width;
+        refresh.height = mode->height;
+        refresh.refreshRate = mode->refreshRate;
+    }
+    return refresh;
+}
 
 // The refresh rate of the monitor that shows `window`: the one it fills in
 // full-screen mode, else the one under its centre.
 int refreshRateOf(GLFWwindow* window)
 {
     std::vector<MonitorRefresh> monitors;
-    int count = 0;
-    GLFWmonitor** all = glfwGetMonitors(&count);
-    GLFWmonitor* fullScreen = glfwGetWindowMonitor(window);
-    for (int i = 0; i < count; ++i) {
-        if (fullScreen && all[i] != fullScreen)
-            continue;
-        MonitorRefresh monitor {};
-        glfwGetMonitorPos(all[i], &monitor.x, &monitor.y);
-        if (const GLFWvidmode* mode = glfwGetVideoMode(all[i])) {
-            monitor.width = mode->width;
-            monitor.height = mode->height;
-            monitor.refreshRate = mode->refreshRate;
-        }
-        monitors.push_back(monitor);
+    if (GLFWmonitor* fullScreen = glfwGetWindowMonitor(window)) {
+        monitors.push_back(monitorRefreshOf(fullScreen));
+    } else {
+        int count = 0;
+        GLFWmonitor** all = glfwGetMonitors(&count);
+        std::transform(all, all + count, std::back_inserter(monitors), monitorRefreshOf);
     }
     int x = 0;
     int y = 0;
@@ -56,17 +65,10 @@
 }
 
 GlfwOutputSet::GlfwOutputSet(const std::vector<Output*>& outputs, platform::PreviewAttachment* preview)
-    : preview_(preview)
+    : order_(outputs), preview_(preview)
 {
-    Output* primary = nullptr;
-    for (Output* output : outputs) {
-        if (output->primary)
-            primary = output;
-        else
-            order_.push_back(output);
-    }
-    if (primary)
-        order_.push_back(primary);
+    // The primary one last, the others in the order given.
+    std::stable_partition(order_.begin(), order_.end(), [](const Output* output) { return !output->primary; });
     for (const Output* output : order_)
         windows_.push_back(static_cast<GlfwOutputWindow*>(output->window)->window());
 }
@@ -93,12 +95,13 @@
 bool GlfwOutputSet::handleEvents()
 {
     glfwPollEvents();
-    for (GLFWwindow* window : windows_) {
-        // Kept for windows without a key callback: with ours, a key press
-        // has already ended the process inside glfwPollEvents.
-        if (glfwGetKey(window, GLFW_KEY_ESCAPE) != GLFW_RELEASE || glfwWindowShouldClose(window) == GLFW_TRUE)
-            return false;
-    }
+    const bool askedToEnd = std::any_of(windows_.begin(), windows_.end(), [](GLFWwindow* window) {
+        // Escape is kept for windows without a key callback: with ours, a
+        // key press has already ended the process inside glfwPollEvents.
+        return glfwGetKey(window, GLFW_KEY_ESCAPE) != GLFW_RELEASE || glfwWindowShouldClose(window) == GLFW_TRUE;
+    });
+    if (askedToEnd)
+        return false;
     if (preview_ && !(preview_->hostEnabled() && preview_->drawingWindowExists()))
         return false;
     // A full-screen saver that another program took the focus from has been
